TransitionFade::create accepts any Scene as the one to fade to, including another TransitionFade, which it then wraps as if it were a plain scene. Code that receives a scene already prepared with its own fade should be able to give it a different fade. The new fade should go straight to the scene behind the given one, using its own duration and colour. A given transition that no longer holds a scene should be refused like a missing scene, with the existing log line.

Today create only checks that scene is not nullptr. It then takes the node out of the release pool, or adopts it, and casts it to Scene. A TransitionFade is a Scene, so it passes through unchanged and ends up as the new transition's incoming scene. For example, create(2.0f, create(1.0f, menu, Color3B::white()), Color3B::black()) returns a two-second black fade that leads to a one-second white fade, not to menu. The director hands an old scene to the transition it runs, and the inner transition probably never gets one. Once the outer fade reaches its midpoint, the inner one would therefore probably start a fade of its own from an empty picture, and both would report to the director.

I want the outer call to win, because the caller who wraps a scene last has chosen the duration and colour on purpose. With the new code the same example gives a two-second black fade whose incoming scene is menu, and the white one-second fade is dropped. For a plain scene, as in create(2.0f, menu), the ownership steps are the same as before: take from the pool first, adopt if it is not there. The alternative is to refuse a transition outright, but then every caller would have to know what kind of scene it holds and dig the target out by hand, although takeInScene already offers exactly that. One level of unwrapping is enough, because every transition made through create already holds a plain scene.

The emptied inner transition needs an owner. Destroying it inside create would invalidate a pointer that the caller may still use in the same step. I call autorelease on it instead: the pool ignores a node it already holds and takes over one it does not. The shell then lives until the end of the step, as a removed child does. Its scene moves directly into the new transition, so it has a single owner throughout. The existing rule that nothing else may own the argument applies to the inner transition too, so a transition that the director is running is still not a valid argument.

A transition whose incoming scene has already been taken has nothing to offer. Today it is wrapped anyway; in the new code takeTarget returns nullptr for it, and create logs "TransitionFade: no scene to fade to" and returns nullptr. To cover both cases, the check moves after the target is resolved, and a nullptr argument still gets the same message and result. The header's comment on create mentions only the nullptr argument, so it could name this second case at some later point.

A test should nest two fades with different durations and check that getInScene on the outer one is the plain scene and that getDuration is the outer value. It should also check that getInScene on the inner one is nullptr within the same step, and that wrapping this emptied transition again returns nullptr with the log line.

@@ -2,7 +2,8 @@
  * Fades from one scene to another through a solid colour, as a node driven by its own scheduled
  * update. Elapsed time leads to two calls to the director, first at the midpoint, where the shown
  * scene switches from m_out to m_in, then at the end. draw shows the current scene under a
- * coloured quad that is densest at the midpoint.
+ * coloured quad that is densest at the midpoint. When the scene to fade to is itself a
+ * transition, the fade goes to the scene which that one leads to.
  */
 #include "platform/scene/TransitionFade.h"
 
@@ -16,10 +17,16 @@
 
 namespace Platform {
 
-TransitionFade* TransitionFade::create(float durationSec, Scene* scene, const Color3B& color) {
-    if (scene == nullptr) {
-        log("Director", "TransitionFade: no scene to fade to");
-        return nullptr;
+namespace {
+
+// Takes ownership of the scene to fade to. For a transition that is the scene it leads to, or
+// nullptr when it no longer holds one.
+std::unique_ptr<Scene> takeTarget(Scene* scene) {
+    if (auto* inner = dynamic_cast<TransitionFade*>(scene)) {
+        // The emptied transition waits in the pool, so the caller's pointer to it stays valid
+        // until the end of the step.
+        inner->autorelease();
+        return inner->takeInScene();
     }
     // A scene waiting in the pool is taken out so that it has one owner; one not found there is
     // adopted directly, so nothing else may own it.
@@ -27,7 +34,20 @@
     if (!owned) {
         owned.reset(scene);
     }
-    std::unique_ptr<Scene> in(static_cast<Scene*>(owned.release()));
+    return std::unique_ptr<Scene>(static_cast<Scene*>(owned.release()));
+}
+
+} // namespace
+
+TransitionFade* TransitionFade::create(float durationSec, Scene* scene, const Color3B& color) {
+    std::unique_ptr<Scene> in;
+    if (scene != nullptr) {
+        in = takeTarget(scene);
+    }
+    if (!in) {
+        log("Director", "TransitionFade: no scene to fade to");
+        return nullptr;
+    }
     auto* t = new TransitionFade(durationSec, std::move(in), color);
     t->autorelease();
     return t;
